Several record tests check a call's return value and the `Result` it leaves in two separate assertions, sometimes with unrelated checks in between. The time-out test for the patient writers also picks its limit, call, `Result` and countdown text through repeated conditionals on one `bool`, so neither writer's expectations can be read in one place. Please tidy the abort check, `XferInit`, `XferWaitQuiet` and patient writer tests so that each such outcome is stated once, as a whole, and each writer's time-out expectations stand together. Every value checked today must still be checked.

The functions under test report in two ways at once: they return a code, and they leave another in `record.Result`. The two often differ. A patient writer that gives up returns -9, while `Result` becomes -615 for `XferWriteChar` and -612 for `XferWriteBuffer`. `XferInit` returns 0 when it has to stop, while `Result` says why. The interesting fact in these tests is therefore nearly always a pair of numbers.

The present lines state that pair as two independent assertions. In the abort check loop, `EXPECT_EQ(XferCheckAbort(&record), 1)` is followed by `EXPECT_EQ(record.Result, answer)`, and the same shape appears in the `XferInit`, `XferWaitQuiet` and writer tests. Sometimes the two halves drift apart. After the refused writes of 50 bytes, the check on `host.Written()` stands between them, and in the handshake test the count in `blocked` does. A reader has to confirm that nothing in between changes `Result` before treating them as one outcome.

The time-out test has a related problem in a sharper form. It loops over `{false, true}` and then asks `buffer ?` four times: for the limit, for the call, for the expected `Result` and for the tail of the countdown line. To learn what a buffer write should do, one has to take the first branch of each conditional and collect them by hand. The comment above the loop repeats the limits and results in prose, which is a sign that the code does not show them well.

I want one small fixture member that pairs the two values, plus a table for the time-out test. The pair type can be `std::pair<int32_t, int32_t>`, since `<utility>` is already included and GoogleTest can compare and print pairs without help. I name the alias `Outcome` and the member `Ended`. It takes the value a call returned and gives back that value together with `record.Result`.

The evaluation order matters here. `Ended(XferWriteChar(&record, 'A'))` must read `Result` after the writer has run. C++ guarantees this, because a function's arguments are fully evaluated before its body starts, and the body is where `record.Result` is read. Building the pair directly in the assertion, as `Outcome(XferWriteChar(&record, 'A'), record.Result)`, would not be safe: the order of two arguments in a parenthesised call is unspecified, so `Result` could be read before the write. That is reason enough for a named member, and its comment should say so.

I also consider a helper that takes the function and its arguments, resets `Result` to 0 and makes the call itself. It would save a few reset lines, but it needs a variadic template, and a plain `'A'` would then travel as a `char` before becoming the `uint8_t` that the writer wants. It would also hide the reset, which is part of the scenario: a test that makes a second call after a failure should show that it starts from a clean record. So the explicit `record.Result = 0;` lines stay where they are.

The allocation failure case needs a little care. The heap must be switched back on before any assertion runs, because an assertion that fails builds messages and the test goes on to call the library again. The present code stores the return value in `ok`, calls `plat::SetAllocFailAfter(-1)` and only then asserts. I keep that order and store the whole outcome instead, then compare it with `Outcome(0, -601)`. Making the pair allocates nothing, so it is harmless while allocation is failing.

For the time-out test, each row of the table holds the limit in seconds, the expected `Result`, the text that follows the number in a countdown line, and the write to make. The write can be a captureless lambda converted to a function pointer. `data_` is a static member of the fixture, so the buffer row can use it without a capture, much as the lambda in `Abort` uses `answer_`. The char row comes first, so the two writers run in the same order as today.

Taking the char row as an example, the present code sets `buffer` to false and gets a limit of 30000 ms, a return of -9, a `Result` of -615 and countdown lines from `0 <???> : 25 sec left to WriteChar` down to `0 <???> : 0 sec left to WriteChar`. The new row holds 30, -615 and that same text. The limit is 30 times 1000, and the countdown loop starts at 30 - 5, so the same six lines are expected. The buffer row with 60 and -612 likewise starts its countdown at 55 and expects twelve lines.

The failure output changes for the better. Suppose `XferWriteChar` timed out but left -612. Today the return check passes, and a separate check a few lines further on reports -612 against -615 under a trace that prints only the value of `buffer`. With the pair, a single failure shows (-9, -612) against (-9, -615), under a trace that carries the writer's countdown text.

Nothing may be loosened along the way. Comparing a pair for equality checks both halves, so every number now asserted is still asserted. For the 50-byte write and the handshake write, `Result` is simply read right after the call rather than after another check, and those checks only look at the host's bytes and a counter. The bounds of the time-out test, at least the limit and less than 400 ms beyond it, stay as they are, and so does the final check that the last status line has level 1.

No new test is needed, since the tests themselves are what changes and they expect the same behaviour of the library. The comment above the time-out test should shrink, because the table now carries the limits and results that it spells out today. It only has to explain why a write limit of 0 leads to a time-out and what both writers have in common.

@@ -34,6 +34,11 @@
         // moment. A test can change the verdict after installing the hook.
         port->Hooks->AbortFunction = [](XferRecord *) { return ++calls_, answer_; };
     }
+    // What a call on the record came to: the value it returned, then the Result it left.
+    using Outcome = std::pair<int32_t, int32_t>;
+    // Pass the call itself as the argument: it has run before the body reads Result. Two
+    // arguments of one Outcome(...) would have no such order.
+    Outcome Ended(int32_t returned) const { return {returned, record.Result}; }
     static inline int32_t answer_ = 0;
     static inline int calls_ = 0;
     // Five arbitrary bytes for writer calls that only need some buffer.
@@ -124,8 +129,7 @@
         ASSERT_TRUE(Fresh(int8_t(protocol)));
         StatusLines().clear();
         answer_ = answer;
-        EXPECT_EQ(XferCheckAbort(&record), 1);
-        EXPECT_EQ(record.Result, answer);
+        EXPECT_EQ(Ended(XferCheckAbort(&record)), Outcome(1, answer));
         EXPECT_EQ(CountStatus("", 1), protocol == CompuServeBPlus ? 0 : 1);
         EXPECT_EQ(record.Buffer == nullptr, protocol == Ascii || protocol == Ymodem);
         answer_ = 0;
@@ -146,18 +150,16 @@
     // With no heap, XferInit returns 0, sets Result -601 and writes exactly one allocation-failure
     // line.
     plat::SetAllocFailAfter(0);
-    const int ok = XferInit(&record);
+    const Outcome noHeap = Ended(XferInit(&record));
     plat::SetAllocFailAfter(-1);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(record.Result, -601);
+    EXPECT_EQ(noHeap, Outcome(0, -601));
     EXPECT_EQ(CountStatus("Failed to allocate XFER buffer(s)"), 1);
 
     ASSERT_TRUE(Fresh(Ascii, false, false));
     // An abort verdict during XferInit makes it return 0 with the verdict as Result, after the
     // clean-up has run.
     Abort(-605);
-    EXPECT_EQ(XferInit(&record), 0);
-    EXPECT_EQ(record.Result, -605);
+    EXPECT_EQ(Ended(XferInit(&record)), Outcome(0, -605));
     EXPECT_EQ(record.Buffer, nullptr) << "the abort ran the clean-up";
 }
 
@@ -281,8 +283,7 @@
     // The abort hook answering -605 ends the wait with 0. The clean-up it triggers writes the
     // cancel string.
     Abort(-605);
-    EXPECT_EQ(XferWaitQuiet(&record), 0);
-    EXPECT_EQ(record.Result, -605);
+    EXPECT_EQ(Ended(XferWaitQuiet(&record)), Outcome(0, -605));
     EXPECT_EQ(host.WrittenString(), kCancelString) << "the abort cleaned up";
 }
 
@@ -299,41 +300,44 @@
 
     host.ClearWritten();
     host.RefuseWrites(3);
-    EXPECT_EQ(XferWriteBuffer(&record, data.data(), 50), 0);
+    EXPECT_EQ(Ended(XferWriteBuffer(&record, data.data(), 50)), Outcome(0, 0));
     EXPECT_EQ(host.Written(), std::vector<uint8_t>(data.begin(), data.begin() + 50));
-    EXPECT_EQ(record.Result, 0);
 
     host.SetWriteError(true); // a lost line fails at once
-    EXPECT_EQ(XferWriteBuffer(&record, data.data(), 3), -1);
-    EXPECT_EQ(record.Result, -612);
+    EXPECT_EQ(Ended(XferWriteBuffer(&record, data.data(), 3)), Outcome(-1, -612));
     EXPECT_EQ(CountStatus("Error -1 sending buffer"), 1);
     record.Result = 0;
-    EXPECT_EQ(XferWriteChar(&record, 'C'), -1);
-    EXPECT_EQ(record.Result, -615);
+    EXPECT_EQ(Ended(XferWriteChar(&record, 'C')), Outcome(-1, -615));
 }
 
 TEST_F(PatientWrite, GivesUpAfterThirtySecondsForACharAndSixtyForABuffer) {
-    // With a limit of 0 the host never takes a byte. The char writer gives up after 30000 ms and
-    // the buffer writer after 60000 ms, each within 400 ms more, returning -9. The char writer
-    // sets Result -615 and the buffer writer -612.
+    const struct {
+        int seconds;           // the writer's time limit
+        int32_t result;        // the Result it sets on giving up
+        const char *countdown; // what follows the seconds left in a countdown line
+        int32_t (*write)(XferRecord *);
+    } cases[] = {
+        {30, -615, " sec left to WriteChar", [](XferRecord *r) { return XferWriteChar(r, 'A'); }},
+        {60, -612, " sec to complete WriteBuffer",
+         [](XferRecord *r) { return XferWriteBuffer(r, data_, 5); }},
+    };
+    // With a limit of 0 the host never takes a byte. Each writer returns -9 once its time limit
+    // has passed, within 400 ms more.
     host.SetWriteLimit(0);
-    for (bool buffer : {false, true}) {
-        SCOPED_TRACE(buffer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.countdown);
         StatusLines().clear();
         record.Result = 0;
-        const uint32_t start = clock.Now(), limit = buffer ? 60000 : 30000;
-        EXPECT_EQ(buffer ? XferWriteBuffer(&record, data_, 5) : XferWriteChar(&record, 'A'), -9);
+        const uint32_t start = clock.Now(), limit = uint32_t(c.seconds) * 1000;
+        EXPECT_EQ(Ended(c.write(&record)), Outcome(-9, c.result));
         EXPECT_GE(clock.Now() - start, limit);
         EXPECT_LT(clock.Now() - start, limit + 400);
-        EXPECT_EQ(record.Result, buffer ? -612 : -615);
         // A countdown line every five seconds, then notice 28295.
         Lines expected;
         // Countdown values from the limit minus 5 s down to 0. For the buffer that is 55, 50, …,
         // 0, twelve lines. For a char it is 25, …, 0, six lines. One level-1 notice follows them.
-        for (int s = int(limit / 1000) - 5; s >= 0; s -= 5)
-            expected.push_back(
-                "0 <\?\?\?> : " + std::to_string(s) +
-                (buffer ? " sec to complete WriteBuffer" : " sec left to WriteChar"));
+        for (int s = c.seconds - 5; s >= 0; s -= 5)
+            expected.push_back("0 <\?\?\?> : " + std::to_string(s) + c.countdown);
         ASSERT_EQ(StatusLines().size(), expected.size() + 1);
         EXPECT_EQ(Lines(StatusLines().begin(), StatusLines().end() - 1), expected);
         EXPECT_EQ(StatusLines().back()[0], '1');
@@ -349,9 +353,8 @@
     // keeps retrying, so the fourth call succeeds.
     port->Ops.WriteChar = [](XferPort *p, uint8_t) { return ++blocked < 4 ? p->Status = -36 : 0; };
     port->Status = 0;
-    EXPECT_EQ(XferWriteChar(&record, 'Z'), 0);
+    EXPECT_EQ(Ended(XferWriteChar(&record, 'Z')), Outcome(0, 0));
     EXPECT_EQ(blocked, 4);
-    EXPECT_EQ(record.Result, 0);
     EXPECT_EQ(port->Status, 0) << "a blocked port is no failure yet";
     port->Ops.WriteChar = write;
 
@@ -359,19 +362,16 @@
     // An idle hook that returns non-zero stops both writers with that value. Result becomes -615
     // for the buffer writer too.
     port->Hooks->IdleFunction = [](XferPort *) { return -77; };
-    EXPECT_EQ(XferWriteChar(&record, 'A'), -77);
-    EXPECT_EQ(record.Result, -615);
+    EXPECT_EQ(Ended(XferWriteChar(&record, 'A')), Outcome(-77, -615));
     record.Result = 0;
-    EXPECT_EQ(XferWriteBuffer(&record, data_, 1), -77);
-    EXPECT_EQ(record.Result, -615);
+    EXPECT_EQ(Ended(XferWriteBuffer(&record, data_, 1)), Outcome(-77, -615));
 
     record.Result = 0;
     StatusLines().clear();
     // DefaultIdle is restored, so only the abort hook ends the next write.
     port->Hooks->IdleFunction = &DefaultIdle;
     Abort(-605);
-    EXPECT_EQ(XferWriteChar(&record, 'A'), -605);
-    EXPECT_EQ(record.Result, -605);
+    EXPECT_EQ(Ended(XferWriteChar(&record, 'A')), Outcome(-605, -605));
     EXPECT_EQ(CountStatus("", 1), 1) << "notice 28263 from the abort check";
 }
 
